`clear_cache()` does not reliably clear. If a thread is inside `get_template` and has already read its source when the cache is cleared, it stores its template afterwards, so the old text is back in the cache. With auto-reload off, or a source without a freshness check, it is then served until the next clearing. Setting the same loader again has the same gap. A load that began before a clearing should still return its template to its caller, but must not cache it. When loads of one name overlap, the first to finish may stay cached.

`get_template` looks in the cache under a shared lock, releases it, and then runs the freshness check, `get_source` and `compile` without any lock. That is deliberate, because a slow load should not hold up other threads. The price is that the cache can change between the start of a load and the moment its result is stored.

At the end the function takes the lock again and stores the template if `state_->loader == loader`. This comparison covers one kind of change in the meantime, namely a switch to a different loader. It says nothing about `clear_cache()`, which empties the map and leaves the loader as it is. A load that read its source before the clearing therefore passes the test and puts its result into the freshly emptied cache.

The same comparison also fails when `set_loader` receives the loader that is already set. The function clears the cache, but the pointer is equal before and after, so a load that is still running stores its result as if nothing had happened.

This matters because the public header says that the loader, the cache and the auto-reload switch may change at any time, and the program's language code does call both `set_loader` and `clear_cache`. Somebody who clears the cache expects the next request to read the source again.

A concrete case: auto-reload is off, and a loader returns the text `old` for `a.html` on its first call and `new` on its second. During the first `get_source`, after `old` has been chosen, the cache is cleared. Under the present lines the first request compiles `old`, finds the loader unchanged and stores it. The second request finds that entry, `check` is false, and it gets `old` again. It should get `new`.

With auto-reload on and a source that carries a freshness function, the damage is usually short, since `is_uptodate()` can reject the stale entry at the next request. A source with an empty `uptodate` counts as current, though, so there the stale entry stays just as it does with auto-reload off.

The obvious remedy is a generation counter that each clearing increments and each load compares. It would need a new member in `Environment::State`, which is declared in the internal header, and I want to keep this fix inside the implementation. Holding the lock during loading and compiling would also close the gap, but it would stop every other lookup for that time, and a loader that calls back into the environment could deadlock.

The cache map can carry the information itself. A load remembers the entry that stands under its name when it starts, and it stores its result only if that very entry is still there. An outdated template already in the cache serves directly as this ticket. If there is no entry, the load puts in a placeholder, which is a `Template` without a program. Clearing the map removes tickets of both kinds, so neither `clear_cache` nor `set_loader` needs new statements, only comments that state what they now guarantee.

In the example, the first request finds nothing and inserts a placeholder. The clearing removes it. When the load finishes, there is no entry under `a.html`, so nothing is stored, and the caller still receives the template with `old`. The second request finds an empty cache, loads `new` and stores it, and a third request gets that same template. The load holds its ticket through a shared pointer, so the ticket's address cannot be reused by a later entry and the pointer comparison is reliable.

The loader has to be read under the same unique lock that takes the ticket. If it were read earlier, a `set_loader` in between could leave a load with the old loader and a ticket from the new cache. With both taken together, every `set_loader` that follows invalidates the ticket, so the separate loader comparison at the end becomes unnecessary. A missing loader still leads to `TemplateNotFound(name)`.

A second thread that asks for the same name during a load must not hand out the placeholder, so the lookup treats it as a miss. That thread then shares the existing placeholder instead of replacing it. Replacing it would be worse: under a steady stream of requests each new one would invalidate the one before, and the name might not be cached for a long time. With sharing, the first load to finish replaces the placeholder, and the others find a different entry and leave it alone. Today the last one to finish stays, so the comment on `get_template` has to change. Each caller still gets the template it compiled itself.

`get_source` and `compile` can throw, for example for an unknown name or a syntax error. A placeholder left behind would then add an entry for each bad name requested, so a small class owns the load and its destructor removes the placeholder if it is still in the map. If the ticket is an outdated template, it remains in the cache on failure, as it does now. When one of two overlapping loads fails and removes the shared placeholder, the other simply does not cache its result, which costs one more load later and is otherwise harmless.

The cost stays on the slow path. A cache hit takes one shared lock as before, and a miss takes the unique lock once more, only long enough for a map operation. I assume that nothing outside this code walks the cache map directly, since a null program would surprise such a reader; that still has to be checked with a search for uses of `cache`.

A test needs no threads. A loader can call `clear_cache()` on the environment inside its first `get_source` and return `old`, then return `new`; with auto-reload off, the first render must give `old` and the second `new`. The same test with `set_loader` and the identical loader pins down the other case. Two more checks are useful: a name that fails to load at first must load normally once the loader knows it, and two requests in a row without a clearing must return the same template pointer.

@@ -105,6 +105,65 @@
     }
 };
 
+// A placeholder stands in the cache while a template that had no entry is being loaded. It has no
+// program and is never handed out.
+bool is_placeholder(const Template& t) {
+    return !detail::Access::program(t);
+}
+
+// The template cached under this name; null when there is none or it is still being loaded. The
+// caller holds the lock.
+std::shared_ptr<const Template> find_cached(const Environment::State& state,
+                                            const std::string& name) {
+    auto it = state.cache.find(name);
+    if (it == state.cache.end() || is_placeholder(*it->second)) return nullptr;
+    return it->second;
+}
+
+// One load of a template, from before its source is read until the result is stored. Its ticket is
+// the cache entry found at the start: an outdated template, the placeholder of another load or a
+// placeholder of its own. The result is stored only while the ticket is still in the cache, so
+// clearing the cache also shuts out the loads that are running at that moment.
+class PendingLoad {
+  public:
+    PendingLoad(const Environment& env, const Environment::State& state, const std::string& name)
+        : state_(state), name_(name) {
+        auto placeholder = std::make_shared<const Template>(env, nullptr);
+        // Loader and ticket are taken under one lock, so a later set_loader always invalidates
+        // the ticket.
+        std::unique_lock lock(state_.mu);
+        loader_ = state_.loader;
+        // An entry that is already there stays. Sharing the placeholder of another load lets the
+        // first one that finishes store its result.
+        ticket_ = state_.cache.try_emplace(name_, std::move(placeholder)).first->second;
+    }
+    // After a failed load the placeholder must not stay behind; an outdated template may.
+    ~PendingLoad() {
+        if (finished_ || !is_placeholder(*ticket_)) return;
+        std::unique_lock lock(state_.mu);
+        auto it = state_.cache.find(name_);
+        if (it != state_.cache.end() && it->second == ticket_) state_.cache.erase(it);
+    }
+    PendingLoad(const PendingLoad&) = delete;
+    PendingLoad& operator=(const PendingLoad&) = delete;
+
+    const std::shared_ptr<Loader>& loader() const { return loader_; }
+
+    void store(const std::shared_ptr<const Template>& t) {
+        std::unique_lock lock(state_.mu);
+        auto it = state_.cache.find(name_);
+        if (it != state_.cache.end() && it->second == ticket_) it->second = t;
+        finished_ = true;
+    }
+
+  private:
+    const Environment::State& state_;
+    const std::string& name_;
+    std::shared_ptr<Loader> loader_;
+    std::shared_ptr<const Template> ticket_;
+    bool finished_ = false;
+};
+
 // The length test keeps size() - 5 from wrapping around; the match is case-sensitive.
 bool default_autoescape(std::string_view name) {
     return name.size() >= 5 && name.substr(name.size() - 5) == ".html";
@@ -137,7 +196,8 @@
 
 void Environment::set_loader(std::shared_ptr<Loader> loader) {
     // Loader and cache change under one lock, so no lookup finds a cached template of the old
-    // loader beside the new one.
+    // loader beside the new one. Loads that are still running lose their tickets with the cache
+    // and store nothing, even if the same loader is set again.
     std::unique_lock lock(state_->mu);
     state_->loader = std::move(loader);
     state_->cache.clear();
@@ -188,37 +248,37 @@
 }
 
 void Environment::clear_cache() {
+    // This removes the tickets of running loads as well: a source read before the clearing must
+    // not come back into the cache after it.
     std::unique_lock lock(state_->mu);
     state_->cache.clear();
 }
 
 // Serves from the cache, else loads and compiles. The freshness check, loading and compiling run
-// without the lock, so other threads are not held up; two threads may then compile the same name,
-// and the one that finishes last stays in the cache.
+// without the lock, so other threads are not held up; two threads may then compile the same name.
+// Of loads that overlap, the first to finish stays in the cache, and each caller gets the template
+// it compiled itself.
 std::shared_ptr<const Template> Environment::get_template(const std::string& name) const {
-    std::shared_ptr<Loader> loader;
+    std::shared_ptr<const Template> cached;
+    bool check = false;
     {
         std::shared_lock lock(state_->mu);
-        auto it = state_->cache.find(name);
-        if (it != state_->cache.end()) {
-            auto t = it->second;
-            const bool check = state_->auto_reload;
-            lock.unlock();
-            if (!check || t->is_uptodate()) return t;
-            lock.lock();
-        }
-        loader = state_->loader;
-    }
+        cached = find_cached(*state_, name);
+        check = state_->auto_reload;
+    }
+    if (cached && (!check || cached->is_uptodate())) return cached;
+
+    PendingLoad load(*this, *state_, name);
+    const auto& loader = load.loader();
     if (!loader) throw TemplateNotFound(name);
     Source src = loader->get_source(*this, name);
     auto prog = compile(*this, src.text, name, src.filename.empty() ? name : src.filename);
     // Set before the template reaches the cache, where other threads could read it.
     const_cast<Program&>(*prog).uptodate = std::move(src.uptodate);
     auto t = std::make_shared<const Template>(*this, std::move(prog));
-    std::unique_lock lock(state_->mu);
-    // If set_loader ran in the meantime, the caller still gets this template, but it must not
-    // enter a cache that now belongs to another loader.
-    if (state_->loader == loader) state_->cache[name] = t;
+    // If set_loader or clear_cache ran in the meantime, the caller still gets this template, but
+    // it does not enter the cache.
+    load.store(t);
     return t;
 }
 
